The SeveralInTurn case in the rectangle cache test cannot catch the staleness it is written for. Its reads between the steps also run on the second chain, the one that supplies the expected values, so a setter that fails to invalidate leaves both chains wrong in the same way and the test passes. The expected values should come from a chain that the test does not read until its changes are all made. Please also cover a second change that arrives when only the rectangle or only the position has been read, and changes around a leaf that has already moved to another parent.

The test compares two chains. The first, `cached`, is read once so that its caches are filled, then changed, then read again. The second, `fresh`, receives the same change and is read afterwards to give `want`. The comparison is only worth something if `want` is right even when invalidation is broken, so `fresh` must not hold cached values from before a change.

For a case that makes one change, that holds. The test calls `GetParam().change(fresh)` right after building the chain and reads nothing from it in between. `RectTransform` starts with both dirty flags set, so the first reading computes its values from the final settings.

SeveralInTurn breaks the condition. Its lambda calls `rect()` after the first step and `GetWorldCorners()` after the second, and the same lambda runs on both chains. The reads that should put only `cached` at risk therefore fill the caches of `fresh` as well. Its comment says that a cache marked stale only once would fail there, but a failure to invalidate after those reads can affect both chains equally.

Take a `set_anchorMax` that stores its value and forgets to mark anything stale. At the last step of SeveralInTurn, the leaf should grow from 814 to 922 units wide. Under the present lines, both chains have probably cached the 814 by then, since the corners depend on the leaf's rectangle. Both then report 814 at the end, `after` equals `want`, and the case passes. OuterAnchors does not catch this defect either, because its `set_anchorMin` call just before has already marked the chain stale.

With the reads confined to `cached`, the same defect gives 814 in `after` and 922 in `want`, so the case fails as it should. With the program as it stands, `set_anchorMax` does call `Dirty`, so both chains give 922 and the case passes.

The cause is that a case is a single function, so the test cannot tell a change from a read. I separate the two. A case keeps its first `change` and may carry a list named `later`, in which each entry pairs a `read` with the `change` that follows it. The test runs both parts on `cached` and only the changes on `fresh`. Because `later` defaults to empty, the cases with one change keep their present form.

I considered dropping the reads from the case and having the test call `Read` after every step. That would be shorter, but `Read` asks for the rectangle, the corners and the position together, so no cache would be left half filled. SeveralInTurn deliberately asks for the rectangle alone first and for the corners alone later. `RectTransform` has a separate flag for each of its two caches, and a transform with one fresh and one stale cache is where a shortcut in `Dirty` would most likely go wrong. The reads therefore have to stay specific to each case.

Passing a flag into the lambda, so that it skips its reads on the second chain, would also work. However, every case would then have to accept the flag, and a new case could forget to check it. When the test itself decides which chain is read, an author who puts the reads in `later` cannot repeat the mistake.

Two new cases use the half-filled states directly. Each sets the outer size, reads either only the leaf's `rect()` or only its `position()`, and then sets the outer size again. If `Dirty` stopped at a transform with just one stale cache, the second size could fail to reach the leaf in one of these cases. The existing OuterSize case cannot show this, since it changes the size once and starts from a full reading.

Two more cases concern the tree. In the first, the leaf moves under `spare`, is read there, and then `spare` is resized, so the leaf goes from 280 by 90 to 480 by 230. If the new parent did not pass the invalidation on to the leaf, the old size would remain. In the second, the leaf moves to `spare`, is read, and moves back to `inner`, so a value cached under `spare` must not survive the return. Both moves pass `false` for `worldPositionStays`, which avoids adding a conversion of the world placement to what is being checked.

Some setters may read placements for their own work: `SetParent` with `true` probably does, in order to keep the world position. That is part of the operation under test, so I leave it alone. My claim is only that the test takes no reading from `fresh` before the last change, and I word the comments that way. The unused `before` variable also goes, because the first reading only serves to fill the caches, and a discarded call to `Read` says so plainly.

The outcome to pin down is that the order of reads has no influence on the final values. The `after` and `want` readings are still compared by the same expectations, and the steps of SeveralInTurn keep their values and their order. Since reading a transform does not alter its settings, a correct cache satisfies the new cases as well as the old ones. The comment beside SeveralInTurn also becomes accurate, and I add the leaf's two widths to it so that a reader can see what a stale result would look like.

@@ -1,6 +1,7 @@
 // Rectangles and world placement are cached: whatever changes on an object
 // or above it, a transform read before the change reads afterwards exactly
-// what a transform built with the change from the start reads.
+// what a transform built with the change from the start reads. The test takes
+// no reading from that second transform until all the changes are made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,10 +67,20 @@
   return {t->rect(), t->GetWorldCorners(), t->position()};
 }
 
+// A further change of a case, made when some caches have been filled again.
+struct LaterChange {
+  // Runs before the change, and on the cached chain only. On the fresh chain it would fill the same
+  // caches, and a missing invalidation would then spoil the expected values in the same way.
+  std::function<void(const Chain&)> read;
+  std::function<void(Chain&)> change;
+};
+
 struct CacheCase {
   const char* name;
   // Takes the chain as an argument so that the same change can be applied to two separate chains.
+  // It must not take readings of its own; those belong in later.
   std::function<void(Chain&)> change;
+  std::vector<LaterChange> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -93,9 +104,12 @@
 
 TEST_P(RectCacheTest, AChangeReachesEveryCachedReadingBelowIt) {
   Chain cached;
-  const Reading before = Read(cached);  // fills every cache of the chain
-  (void)before;
+  (void)Read(cached);  // fills every cache of the chain
   GetParam().change(cached);
+  for (const LaterChange& next : GetParam().later) {
+    next.read(cached);
+    next.change(cached);
+  }
   const Reading after = Read(cached);
 
   // The screen size goes back before the second chain is built, so ScreenSize also starts from
@@ -103,7 +117,9 @@
   App::Get().Reset();
   ui::Canvas::SetScreenSize({1080, 1920});
   Chain fresh;
+  // The reads of the later changes are left out here, so want comes from the final settings.
   GetParam().change(fresh);
+  for (const LaterChange& next : GetParam().later) next.change(fresh);
   const Reading want = Read(fresh);
 
   EXPECT_NEAR(after.rect.x, want.rect.x, 1e-3f);
@@ -128,6 +144,16 @@
          c.outer->transform()->set_anchorMax({0.5f, 1});
        }},
       {"OuterSize", [](Chain& c) { c.outer->transform()->set_sizeDelta(Vec2(120, -300)); }},
+      // The next two read only one kind of value before the second change, which therefore meets
+      // caches that are partly fresh and partly stale.
+      {"OuterSizeAgainAfterRectOnly",
+       [](Chain& c) { c.outer->transform()->set_sizeDelta(Vec2(120, -300)); },
+       {{[](const Chain& c) { (void)c.leaf->transform()->rect(); },
+         [](Chain& c) { c.outer->transform()->set_sizeDelta(Vec2(-240, 60)); }}}},
+      {"OuterSizeAgainAfterPositionOnly",
+       [](Chain& c) { c.outer->transform()->set_sizeDelta(Vec2(120, -300)); },
+       {{[](const Chain& c) { (void)c.leaf->transform()->position(); },
+         [](Chain& c) { c.outer->transform()->set_sizeDelta(Vec2(-240, 60)); }}}},
       {"OuterPivot", [](Chain& c) { c.outer->transform()->set_pivot(Vec2(1, 0)); }},
       {"OuterPosition", [](Chain& c) { c.outer->transform()->set_anchoredPosition(Vec2(-200, 340)); }},
       {"OuterScale", [](Chain& c) { c.outer->transform()->set_localScale(Vec3(0.5f, 2, 1)); }},
@@ -139,19 +165,27 @@
       {"InnerLocalPosition", [](Chain& c) { c.inner->transform()->set_localPosition(Vec3(12, 34, 0)); }},
       {"LeafMovedToAnotherParent", [](Chain& c) { c.leaf->SetParent(c.spare, false); }},
       {"LeafMovedKeepingItsPlace", [](Chain& c) { c.leaf->SetParent(c.spare, true); }},
+      // The new parent has to reach the leaf too: it goes from 280x90 to 480x230.
+      {"SpareResizedAfterLeafMoved",
+       [](Chain& c) { c.leaf->SetParent(c.spare, false); },
+       {{[](const Chain& c) { (void)Read(c); },
+         [](Chain& c) { c.spare->transform()->set_sizeDelta(Vec2(500, 260)); }}}},
+      // Nothing cached under the spare parent may survive the return.
+      {"LeafMovedThereAndBack",
+       [](Chain& c) { c.leaf->SetParent(c.spare, false); },
+       {{[](const Chain& c) { (void)Read(c); },
+         [](Chain& c) { c.leaf->SetParent(c.inner, false); }}}},
       {"InnerMovedToAnotherParent", [](Chain& c) { c.inner->SetParent(c.spare, false); }},
       {"ScreenSize", [](Chain&) { ui::Canvas::SetScreenSize(Vec2(720, 1600)); }},
       {"SeveralInTurn",
-       [](Chain& c) {
-         // The reads between the steps fill the caches again, so each later change has to
-         // invalidate values computed after the previous one. A cache marked stale only once would
-         // fail here.
-         c.outer->transform()->set_sizeDelta({0, 0});
-         (void)c.leaf->transform()->rect();
-         c.inner->transform()->set_localScale({2, 2, 1});
-         (void)c.leaf->transform()->GetWorldCorners();
-         c.outer->transform()->set_anchorMax({1, 1});
-       }},
+       [](Chain& c) { c.outer->transform()->set_sizeDelta({0, 0}); },
+       // The reads between the steps fill the caches again, so each later change has to invalidate
+       // values computed after the previous one. A cache marked stale only once would fail here:
+       // the last step widens the leaf from 814 to 922.
+       {{[](const Chain& c) { (void)c.leaf->transform()->rect(); },
+         [](Chain& c) { c.inner->transform()->set_localScale({2, 2, 1}); }},
+        {[](const Chain& c) { (void)c.leaf->transform()->GetWorldCorners(); },
+         [](Chain& c) { c.outer->transform()->set_anchorMax({1, 1}); }}}},
   };
   return cases;
 }
